The random-kill test of a resumed attempt always plays the same few rounds: six in a sanitizer build, twenty elsewhere, from one fixed seed. Looking harder for a lost or doubled answer means changing the source. I want to set the number of rounds with QUIZMORA_KILL_ROUNDS and the seed with QUIZMORA_KILL_SEED when starting the tests. With neither set, the rounds and seed stay as today. A value that is not a usable whole number must fail the test clearly. A failing round should also name its seed, round and kill moment, so it can be tried again.

The kill test takes its round count from `kKills`, which is 6 under `QUIZMORA_SANITIZE_BUILD` and 20 otherwise, and seeds `std::mt19937` with the literal 20261209. Both are fixed at compile time. A longer hunt for a rare kill moment, or a second sequence of moments, therefore needs a source change and a rebuild. For a test whose value grows with the number of moments it tries, that is an awkward limit.

The present comment also promises too much. It says that a fixed seed makes the kill moments the same on every run, but the distribution runs from 0.0 to `full`, and `full` is the measured length of an uninterrupted attempt. The seed therefore fixes only the share of `full` at which each round kills. If a round draws one half, it kills at 0.025 s when the timing run took 0.05 s, and at 0.04 s when it took 0.08 s. I want the comment to say this, because anyone replaying a seed will rely on it.

I read both settings from environment variables. A command-line flag would need a say in the test binary's `main`, which is probably the one that GoogleTest supplies, and a compile definition would still force a rebuild. An environment variable reaches the test however it is started. The compile-time values stay as defaults, so a run with neither variable set plays the same number of rounds with the same seed as before.

A small helper, `numberFromEnvironment`, reads one variable. It leaves the caller's value alone when the variable is unset, stores the number when the text is a whole number within the given bounds, and otherwise returns an assertion failure. That failure quotes the variable's name, the bounds and the offending text. Falling back silently to the default would be worse: someone who mistypes the count would believe that a long hunt had passed when only twenty rounds were played.

The parsing rests on `std::strtoll`. Text with no digits leaves `end` at the start and is refused, which also covers a variable that is set but empty. Trailing characters leave `end` short of the terminator and are refused too, so `12x` and `2.5` do not pass as 12 and 2. A number too large for `long long` comes back as the largest value of that type. That lies above either upper bound, so the range check refuses it without a look at `errno`.

Rounds run from 1 to 100000. Zero has to be refused, because the loop would then have no body to run and the test would pass without having killed anything. The upper bound only catches slips of the keyboard; a count near it would take a long time, and any time limit of the test runner still applies. The seed runs from 0 to 4294967295, which is the 32-bit range that `std::mt19937` uses, so two different accepted seeds never collapse into one.

With QUIZMORA_KILL_ROUNDS set to 200, the present loop ignores it and still stops after `kKills` rounds, 20 in an ordinary build. The new loop plays 200, and its first 20 draws are the same shares as before, because the generator starts from the same seed. With the variable set to `12x`, the present test again plays its 20 rounds, while the new one stops before the first kill round and says that the variable must be a whole number from 1 to 100000.

More rounds help only if a failure can be followed up. I open a `SCOPED_TRACE` in each round that carries the seed in the form in which it is set, the round's number, the kill moment and the measured length. Every assertion in the rest of that round then reports these facts, including those that print no moment of their own. Having both the moment and the length matters because the share, not the absolute time, is what a seed repeats. Even then a replay is an approximation, since scheduling differs between runs.

I considered a third setting that names an exact kill moment in seconds. It would need a separate parser for fractions, and an exact time would still not hit the same instruction on a busy machine. Running the seed again with at least as many rounds as the failing one gets close enough, so I leave that setting out.

The helper deserves a test of its own, because a mistake in it would quietly weaken the kill test. It should pin that an unset variable keeps the default, that both bounds are accepted, and that values just outside them, a negative number, trailing text, a fraction and an overflowing number are all refused with the default untouched. The test uses a variable name of its own, so it cannot disturb the settings that someone has given for the kill rounds, and it unsets that name when it finishes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
 namespace {
 
 #ifdef QUIZMORA_SANITIZE_BUILD
-// Sanitizer builds run six kill rounds and other builds run twenty.
+// Sanitizer builds run six kill rounds and other builds run twenty, unless the environment
+// variable QUIZMORA_KILL_ROUNDS gives another number.
 constexpr int kKills = 6;
 #else
 constexpr int kKills = 20;
 #endif
+// The seed of the kill moments, unless QUIZMORA_KILL_SEED gives another.
+constexpr long long kKillSeed = 20261209;
 
 const Person kTutor{"Jane Doe", "T1", "Form 2", "1234"};
 const Person kCandidate{"Ann Lee", "A12", "Grade 9", "4321"};
@@ -54,6 +58,23 @@
   std::string s;
   for (char a : answers) s += line(std::string(1, a));
   return s;
+}
+
+// Puts the whole number held by the environment variable `name` into *value, which keeps its
+// default when the variable is unset. Fails, leaving *value alone, when the text is anything but
+// a whole number from `least` to `most`.
+::testing::AssertionResult numberFromEnvironment(const char* name, long long least, long long most, long long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  // A number too large for the type comes back as its limit, which the bounds refuse.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " must be a whole number from " << least << " to " << most
+                                         << ", not \"" << text << "\"";
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 // Decodes one sheet starting at byte `at`, so `bytes` must hold a whole record from there.
@@ -117,14 +138,22 @@
     runProgram(timing, attempt);
     full = monotonicSeconds() - start;
   }
-  // A fixed seed makes the kill moments the same on every run.
-  std::mt19937 rng(20261209);
+  long long rounds = kKills;
+  long long seed = kKillSeed;
+  ASSERT_TRUE(numberFromEnvironment("QUIZMORA_KILL_ROUNDS", 1, 100000, &rounds));
+  ASSERT_TRUE(numberFromEnvironment("QUIZMORA_KILL_SEED", 0, 4294967295LL, &seed));
+  // The seed fixes the share of `full` at which each round kills; the moment itself follows the
+  // length just measured.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> moment(0.0, full);
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (long long kill = 0; kill < rounds; ++kill) {
     ScratchDir seat;
     addCandidateAccount(seat, kCandidate);
     addPaper(seat, kTutor, "Maths", sampleQuestions(6));
     const double at = moment(rng);
+    SCOPED_TRACE("QUIZMORA_KILL_SEED=" + std::to_string(seed) + ", round " + std::to_string(kill + 1) + " of " +
+                 std::to_string(rounds) + ", kill at " + std::to_string(at) + " s of " + std::to_string(full) +
+                 " s");
     // Each round kills the program `at` seconds into the attempt, anywhere from its start up to
     // the measured full length.
     runProgram(seat, attempt, at);
@@ -166,6 +195,26 @@
   }
 }
 
+TEST(KillRoundSettings, OnlyAWholeNumberWithinItsBoundsReplacesTheDefault) {
+  // A name of its own, so the settings of the kill rounds stay as they were given.
+  const char name[] = "QUIZMORA_KILL_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  long long value = 7;
+  EXPECT_TRUE(numberFromEnvironment(name, 1, 50, &value));
+  EXPECT_EQ(value, 7);
+  for (const char* refused : {"0", "51", "-3", "12x", "2.5", "many", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 1, 50, &value)) << refused;
+    EXPECT_EQ(value, 7) << refused;
+  }
+  for (const char* taken : {"1", "50"}) {
+    ASSERT_EQ(::setenv(name, taken, 1), 0);
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 50, &value));
+    EXPECT_EQ(std::to_string(value), taken);
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST_F(AnswerSheetsE2E, ResumeOffersTheAttemptAndGoesOnFromTheNextQuestion) {
   interruptAfter(2);
   // "x" is refused at the offer, lowercase "r" resumes, the empty line passes the resume pause,
